In run_child_test, the lookup of the requested test is spelled as a hand-written loop that fills a vector, and a missing test shows up only as that vector being empty. Make it read plainly as a search for one test, so the single-match rule is obvious. Behaviour must stay the same.

The present code declares an empty `selected` vector, walks `tests`, moves the first entry whose name and `same_name_index` both match into `selected`, and breaks. The check that follows asks whether `selected` is empty. The vector therefore does two jobs: it carries the test onwards, and it signals whether anything was found. A reader sees a loop that looks like a filter and has to notice the `break` to learn that at most one entry is taken.

This is a find-first, and `std::find_if` says so by name. The two-part condition becomes the predicate unchanged, and the missing case becomes a comparison with `tests.end()`. I still need a vector afterwards, because `convert_benchmarks_to_tests` takes one and returns one, but it can be declared after the check, where it always receives exactly one element. I keep `push_back(std::move(...))` rather than a braced initializer, since an initializer list would copy the descriptor and the body instead of moving them. I prefer `find_if` to `std::copy_if` or an erase-based filter, because those would visit every entry and could keep more than one.

Take `tests` holding two entries named `a` with indexes 0 and 1, and a request for `a` with index 1. The loop skips the first entry and moves the second; the search returns an iterator to the second, which is then moved. For a request for `b`, the loop leaves `selected` empty, while the search returns `tests.end()`. Both print ``error: no test named `b` in this executable`` and exit with 101. An empty `tests` takes that same path.

The only other thing needed is the `<algorithm>` header. The comment about later duplicates staying in `tests` remains true, so I only reword it to fit a search. Tests should pin down the choice between namesakes by index and the 101 exit for an unknown name.

@@ -9,6 +9,7 @@
  */
 #include "driver/child_entry.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -68,19 +69,17 @@
                                     done_fd_env_name,  parent_pid_env_name, failure_text_env_name};
     prepare_child_process(protocol, 6);
 
-    std::vector<TestDescAndFn> selected;
-    // Only the first entry matching both the name and the same-name index is taken; later
-    // duplicates are left in `tests`.
-    for (TestDescAndFn& test : tests) {
-        if (test.descriptor.name.as_slice() == name && test.descriptor.same_name_index == same_name_index) {
-            selected.push_back(std::move(test));
-            break;
-        }
-    }
-    if (selected.empty()) {
+    // The first entry matching both the name and the same-name index is the requested test;
+    // later duplicates are left in `tests`.
+    auto requested = std::find_if(tests.begin(), tests.end(), [&](const TestDescAndFn& test) {
+        return test.descriptor.name.as_slice() == name && test.descriptor.same_name_index == same_name_index;
+    });
+    if (requested == tests.end()) {
         std::cerr << "error: no test named `" << name << "` in this executable\n";
         exit_child_process(101);
     }
+    std::vector<TestDescAndFn> selected;
+    selected.push_back(std::move(*requested));
     if (!measure_benchmarks) selected = convert_benchmarks_to_tests(std::move(selected));
 
     // Failure reports name the test, as they do when it runs on a worker thread.
